One cell value that the sheet format cannot represent can spoil more than its own cell. A text longer than a cell may hold is recorded as a write error, which fails the whole report. A date outside the years 1900 to 9999 is handed to the library as if it were an ordinary date. A non-finite value written as a boolean appears as TRUE. Overlong text, including a formula's cached text, should be visibly shortened, such dates should stay readable as text, and non-finite booleans should be blank, so that the rest of the report survives.

The write helpers share one error policy: the library's return code goes to check, which keeps the first error, and the caller tests ok() or close() at the end. That suits real faults such as an index out of range. It does not suit a value that comes straight from the measured data, because close() answers false when anything failed on the way, so one awkward cell costs the user the entire report.

The clearest case is text. It converts s to UTF-8 and gives it to worksheet_write_string whatever its length. A cell holds at most 32767 characters, and the library answers a longer string with an error instead of writing it. With a note of 32768 letters x, check records that error and the report is lost. I want the same call to write 32766 letters followed by an ellipsis, which is exactly 32767 units, and to record no error.

Dates have a similar problem. The dateTime helper only tests dt.isValid(), and QDateTime considers 12/30/1899 perfectly valid. Today that date goes into lxw_datetime with the year 1899. A date cell is a day count that starts in 1900, so the library probably either rejects the value, which fails the report, or stores a negative number that a spreadsheet cannot show as a date. CreateDate values reach this helper from stored records, and an unset date in such a record could plausibly be one from 1899.

The boolean helper goes wrong without any error. It skips a missing value, then evaluates *v != 0. A NaN compares unequal to everything, so NaN is written as TRUE, a definite answer that the data never gave. Infinity takes the same path. The flags waitfor_temp and Powerlaw are written through this helper, and a reader of the sheet has no means of telling a false TRUE from a real one.

These are one problem: the value does not fit the cell, and the helper neither notices nor confines the damage. I could make check ignore certain error codes, but that would leave the overlong text out of the sheet without a trace, and it would do nothing for the NaN, which raises no error at all. Handling the value in each helper before the library sees it keeps check strict for genuine faults and lets each type have a sensible fallback.

For text I shorten rather than skip, because the first 32766 units of a long note are still worth having, and the ellipsis tells the reader that something is missing. The limit has to be counted in UTF-16 units, which is what QString::size() returns and how spreadsheets count. The library probably counts code points instead, so 16384 emoji, which are 32768 units, would pass its test and still exceed the cell limit. Testing the QString before conversion covers both ways of counting.

The cut needs care with surrogate pairs. If the last kept unit is a high surrogate, its partner lies just beyond the cut, and the conversion to UTF-8 would turn the orphan into a replacement character. In that case I drop one more unit. An x followed by 16384 emoji is 32769 units long, and the unit at index 32765 is a high surrogate. The result is then the x, 16382 emoji and the ellipsis, 32766 units in all.

The formulaStr helper needs the same treatment for its cached result. That string is what a viewer shows until the formula is recalculated, and it is a cell text like any other. The library probably does not check its length, so an overlong one would go into the file unnoticed. Passing cached through the same cellText function solves this. The formula itself must not be shortened, since half a formula is not a formula, so it is passed on as it is now.

For a date outside 1900 to 9999 I write text instead of leaving the cell blank. The helper already leaves an invalid date-time blank, but here the value is known, and an odd date is useful evidence when someone checks a record. So 12/30/1899 at midnight becomes the text "12/30/1899 00:00". When the caller passes date_, the time is left off and the text is "12/30/1899". The format f is still handed on, so the cell keeps whatever styling it carries. The test looks only at the year, so 01/01/1900 and 12/31/9999 remain real date cells.

For the boolean I use std::isfinite, and a value that fails it leaves the cell blank, just like a missing one. Zero still gives FALSE and any other finite value still gives TRUE, so real flags come out as they do now. Writing FALSE for NaN would only replace one invented answer with another.

The signatures stay as they are, so callers in the report code need no change. The limits and the two small functions go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file describes the error policy, so it should also say that a value a cell cannot hold is not treated as such an error.

Tests should pin the boundaries. A text of 32767 units is written unchanged, one of 32768 ends in the ellipsis with ok() still true, and a cut that falls inside a surrogate pair leaves no half character. Dates in 1899 and 1900 should give a text cell and a date cell respectively, with and without the time. A boolean of NaN or infinity should leave no cell, while 0 and 1 give FALSE and TRUE. Finally, a book containing all of these should close successfully, because that is what the user gains.

@@ -2,7 +2,10 @@
  * Wraps a libxlsxwriter workbook opened in constant-memory mode. It creates a fixed set of shared
  * formats at construction and caches further number formats by their text. Each write helper skips
  * a null sheet and passes the library's return code to check, which keeps only the first error, so
- * a caller can issue many writes and test ok() or close() once at the end. close hands the
+ * a caller can issue many writes and test ok() or close() once at the end. A value that a cell
+ * cannot hold is not such an error and costs at most its own cell: an overlong text is shortened, a
+ * date outside the years of a date cell is written as text, and a non-finite number or boolean is
+ * left blank. close hands the
  * workbook to the library to be written and freed; the destructor frees a workbook that was never
  * closed. CellLayout buffers fixed cells in a map ordered by row, then column, so they reach the
  * sheet in ascending row order whatever order they were added in.
@@ -18,6 +21,37 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The longest text a cell holds, counted in UTF-16 units as QString::size() counts them.
+constexpr int kMaxCellText = 32767;
+
+// The years a date cell can hold: it stores a count of days that starts in 1900.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// s as it fits into one cell: unchanged up to the limit, otherwise cut and ended with an ellipsis, so
+// that the reader sees that something is missing.
+QString cellText(const QString &s)
+{
+    if (s.size() <= kMaxCellText)
+        return s;
+    // One unit is left for the ellipsis.
+    int keep = kMaxCellText - 1;
+    // A high surrogate at the end would lose its other half to the cut, so it goes as well.
+    if (s.at(keep - 1).isHighSurrogate())
+        --keep;
+    return s.left(keep) + QChar(0x2026);
+}
+
+// A date that no date cell can hold, written out in the order the shared date formats use.
+QString dateText(const QDateTime &dt, bool withTime)
+{
+    return dt.toString(withTime ? QStringLiteral("MM/dd/yyyy hh:mm") : QStringLiteral("MM/dd/yyyy"));
+}
+
+} // namespace
 
 XlsxBook::XlsxBook(const QString &path) : path_(path)
 {
@@ -128,7 +162,9 @@
     // An empty string writes nothing, so the cell stays blank instead of holding an empty text.
     if (!ws || s.isEmpty())
         return;
-    check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), s.toUtf8().constData(), f));
+    // The library refuses a text over the cell limit, and that error would fail the whole report, so
+    // the text is shortened first.
+    check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), cellText(s).toUtf8().constData(), f));
 }
 
 void XlsxBook::number(lxw_worksheet *ws, int row, int col, std::optional<double> v, lxw_format *f)
@@ -140,10 +176,12 @@
 
 void XlsxBook::boolean(lxw_worksheet *ws, int row, int col, std::optional<double> v)
 {
-    if (!ws || !v)
-        return;
-    // Any non-zero value is written as TRUE and zero as FALSE; a missing value leaves the cell
-    // blank.
+    // NaN compares unequal to 0 and would be written as TRUE, so a non-finite value is treated like
+    // a missing one.
+    if (!ws || !v || !std::isfinite(*v))
+        return;
+    // Any other non-zero value is written as TRUE and zero as FALSE; a missing or non-finite value
+    // leaves the cell blank.
     check(worksheet_write_boolean(ws, lxw_row_t(row), lxw_col_t(col), *v != 0 ? 1 : 0, nullptr));
 }
 
@@ -153,6 +191,13 @@
         return;
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // A valid QDateTime may lie outside the years of a date cell, such as 12/30/1899. It is written as
+    // text, so the value stays readable and the report is not failed; the time is left off where the
+    // caller asked for the date alone.
+    if (d.year() < kFirstDateYear || d.year() > kLastDateYear) {
+        text(ws, row, col, dateText(dt, f != date_), f);
+        return;
+    }
     // Milliseconds go into the fractional seconds, so 12:30:05.250 is written with seconds 5.25.
     lxw_datetime v{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
     check(worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(col), &v, f));
@@ -172,8 +217,10 @@
 {
     if (!ws)
         return;
+    // The cached result is a cell text like any other and has the same limit; the formula itself is
+    // passed on whole.
     check(worksheet_write_formula_str(ws, lxw_row_t(row), lxw_col_t(col), formula.toUtf8().constData(), nullptr,
-                                      cached.toUtf8().constData()));
+                                      cellText(cached).toUtf8().constData()));
 }
 
 void XlsxBook::column(lxw_worksheet *ws, int first, int last, double width, bool hidden)
